The track list of a music scheme and both sweetener lists of an ambient scheme are always picked from at random. An author who wants tracks to follow one another as a suite, or sweeteners to come in a set sequence, has no way to ask for that. Let each of these lists carry order="listed", which plays its entries from the first to the last as written and then starts over, passing entries whose sound is missing. Lists without the attribute must behave as today. An unknown order value should be logged and play at random. Stings stay random.

The scheme files decide which sounds belong to a scheme, but they have no say in how a list is walked. For ambience, Tick picks a sweetener with NextInRange over the whole list, once for music sweeteners and once for location sweeteners. For music, PlayNextTrack moves the track just played to the front of tracklist_ so that it stays out of the draw. Both are sensible defaults, yet the order in which an author writes the entries has no lasting meaning.

The music side even destroys that order while it plays. Take a track list of a, b and c with currentIndex_ at 2 and no sting playing. The present code swaps entry 2 with entry 0, so the list becomes c, b, a before the next track is chosen. A sequential mode therefore cannot sit on top of the existing branch. It has to be an alternative to it that leaves tracklist_ alone.

I put the choice on the list element itself, as an order attribute with the value listed. An ambient scheme has two lists with different characters, and an author may well want one in sequence and the other at random, so an attribute on the scheme would be too coarse. The value random is accepted too, because it lets a file state the default explicitly.

The next question is where to remember the choice. A new member would be the obvious place, but it would mean changing the class declaration for something the scheme document already holds. FindScheme gives the element by name, so PlaysAsListed can read the attribute when a sound is about to be picked. That happens once per track or once per sweetener wait, not on each tick, so the lookup costs next to nothing. If the scheme is not found, the helper answers false and the list plays at random.

For tracks, currentIndex_ already says where we are, so the next listed index is that value plus one, modulo the count. The start needs care, because PlayScheme sets currentIndex_ to 0, and adding one to that would open the scheme with the second track. I let PlayScheme set -1 when the track list is listed, and PlayNextTrack takes a negative index to mean that nothing has played yet. With a, b and c the indexes then run 0, 1, 2, 0. The random branch already checks currentIndex_ >= 0 before it swaps, so a negative value is harmless there as well.

Stings are the second trap. While stingPlaying_ is true, currentIndex_ probably counts in the sting list, since the present swap is skipped in exactly that state. A listed track list must not continue from such a number, so it opens at index 0 after a sting. The stings themselves stay random. I expect only one to be drawn as a scheme starts, so a sequence would mean little there.

Sweeteners have no index at all, and I do not want to invent one. The vector can carry its own position instead: the head is the next entry in turn, and std::rotate sends it to the back as it is picked. With x and y, the first pick turns the list into y, x and returns x from the back. The second pick turns it back into x, y and returns y. The lists belong to current_, which PlayScheme probably builds anew for each scheme, so every scheme should start from its first entry.

Missing sounds need a decision, because FillList may leave empty references in the lists. The random sweetener pick tests the reference and simply plays nothing that time, and I keep that as it is. In a listed walk a hole would be a silent turn, and for tracks played back to back it could well end the music, since no track would be there to report its end. So both listed walks step past empty entries, at most once round the list. With a, a missing b and c, the tracks go from index 0 to index 2. If no entry has a sound, the walk ends on an empty one and nothing plays.

Random numbers deserve attention, since the generator belongs to the game and other code draws from it too. NextSweetener makes the same single NextInRange call over the same range when the list is random, and it makes none when the list is empty, just as Tick does now. The pan is still drawn only when there is a sound, and the countdown draw still follows. A scheme without the attribute thus sees the same sequence of draws. A listed list draws no index, so it does shift later numbers, but only in files that ask for it.

A misspelt value would otherwise fall back to random silently, and an author would have a hard time noticing that by ear. FillList already has the holder element in hand, and it runs when the lists are loaded, so the check fits there and does not repeat with every pick. An empty value counts as absent. The message names the value, the list, the scheme and the file. The check also covers the sting lists, and saying that they play at random is true for them too.

One effect is visible from outside. For a scheme whose track list is listed but has no entries, GetCurrentIndex can now answer -1 where it answered 0. No existing file should carry the attribute, so present content keeps its 0. The callers that go through PlayMusicScheme and PlayAmbientScheme only pass a name and are unaffected.

A test should parse a scheme with three listed tracks, call PlayNextTrack repeatedly and expect GetCurrentIndex to give 0, 1, 2 and 0. It should repeat this with a missing middle file, and once more with a sting ahead of the list. For ambience, it can run a listed list through its countdown and look at the order of the vector in GetScheme after each pick. A last case should seed the generator and confirm that a list without the attribute picks the same entries as before.

@@ -4,7 +4,9 @@
  * moves the volumes of fades and cross-fades; the two managers then add their own timing of tracks
  * or sweeteners. PlayScheme settles a cross-fade still under way, swaps the groups, loads the new
  * sounds into the incoming group and starts them. Music goes on by end-of-track callbacks or by a
- * counted interval, while ambience lays random sounds over a looping base.
+ * counted interval, while ambience lays single sounds over a looping base. Tracks and sweeteners
+ * are drawn at random, unless their list in the scheme has order="listed": then they play in the
+ * order of the file, over and over.
  */
 #include "game/media/music_manager.h"
 
@@ -46,11 +48,43 @@
                      name ? name : "", XmlFileName(scheme)));
 }
 
+// The values of a list's "order" attribute; a list without one plays at random.
+constexpr const char* kOrderListed = "listed";
+constexpr const char* kOrderRandom = "random";
+
+// Whether a list of the scheme plays in the order of the file. Read from the document at each pick,
+// so no manager has to keep it; a scheme or list that is not there plays at random.
+bool PlaysAsListed(const TiXmlElement* scheme, const char* list) {
+  const TiXmlElement* holder = scheme ? scheme->FirstChildElement(list) : nullptr;
+  const char* order = holder ? holder->Attribute("order") : nullptr;
+  return order && std::strcmp(order, kOrderListed) == 0;
+}
+
+// The sweetener to play now; empty when the list is, or when the pick has no sound.
+TSoundRef NextSweetener(std::vector<TSoundRef>& list, bool asListed) {
+  if (list.empty()) return TSoundRef();
+  if (!asListed) return list[size_t(Random().NextInRange(0, int(list.size()) - 1))];
+  // The list keeps the turn itself: its head is next and goes to the back as it is picked. Entries
+  // without a sound are passed, at most once round. No random number is drawn here.
+  for (size_t left = list.size(); left > 0; --left) {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    if (list.back()) break;
+  }
+  return list.back();
+}
+
 // The sounds named by the "file" attributes of the children of one element of a scheme.
 void FillList(const TiXmlElement* scheme, const char* list, int group, std::vector<TSoundRef>& out,
               bool logMissing) {
   const TiXmlElement* holder = scheme ? scheme->FirstChildElement(list) : nullptr;
   if (!holder) return;
+  // Checked here, once per scheme started, and not at each pick.
+  const char* order = holder->Attribute("order");
+  if (order && *order && std::strcmp(order, kOrderListed) != 0 && std::strcmp(order, kOrderRandom) != 0) {
+    const char* name = scheme->Attribute("name");
+    LogWrite(StrPrintf("PlayScheme: unknown order \"%s\" of %s (scheme '%s' of '%s'); it plays at random", order,
+                       list, name ? name : "", XmlFileName(scheme)));
+  }
   for (const TiXmlElement* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* file = e->Attribute("file");
     TSoundRef sound = GetSchemeSound(file, group);
@@ -312,7 +346,8 @@
   tracklist_.clear();
   stings_.clear();
   levelComplete_.clear();
-  currentIndex_ = 0;
+  // -1: no track of a listed track list has played yet, so PlayNextTrack opens with the first one.
+  currentIndex_ = PlaysAsListed(scheme, "tracklist") ? -1 : 0;
   stingPlaying_ = false;
   name_ = name;
   previousGroup_ = currentGroup_;
@@ -373,7 +408,12 @@
   intervalElapsed_ = 0;
   size_t index = 0;
   const size_t count = tracklist_.size();
-  if (count > 1) {
+  if (PlaysAsListed(schemes_.FindScheme(name_), "tracklist")) {
+    // The first track opens the scheme or follows its sting, whose index does not count here; then
+    // each in turn, round and round. The list is not reordered, and entries without a sound are passed.
+    if (!stingPlaying_ && currentIndex_ >= 0) index = (size_t(currentIndex_) + 1) % count;
+    for (size_t left = count; left > 1 && !tracklist_[index]; --left) index = (index + 1) % count;
+  } else if (count > 1) {
     // The track just played goes to the front, out of the draw, so that none plays twice in a row.
     if (currentIndex_ >= 0 && size_t(currentIndex_) < count && !stingPlaying_)
       std::swap(tracklist_[size_t(currentIndex_)], tracklist_[0]);
@@ -461,23 +501,20 @@
   locationCountdown_ -= kTickMs;
   MersenneTwister& random = Random();
   if (musicCountdown_ < 1) {
-    const std::vector<TSoundRef>& list = current_.musicSweeteners;
-    if (!list.empty())
-      if (const TSoundRef& sound = list[size_t(random.NextInRange(0, int(list.size()) - 1))])
-        sound->CreateInstance(false, 0);
+    const bool asListed = PlaysAsListed(schemes_.FindScheme(current_.name), "music_sweeteners");
+    if (const TSoundRef sound = NextSweetener(current_.musicSweeteners, asListed)) sound->CreateInstance(false, 0);
     // Restarted even when the list is empty or the pick is null, so the next try comes after a
     // full wait and not on the next tick.
     musicCountdown_ = 30000 + int32_t(std::trunc(random.NextReal53() * 30001));
   }
   if (locationCountdown_ < 1) {
-    const std::vector<TSoundRef>& list = current_.locationSweeteners;
-    if (!list.empty())
-      if (const TSoundRef& sound = list[size_t(random.NextInRange(0, int(list.size()) - 1))]) {
-        // Just below 2^-32, so that r stays below 1.
-        const double r = double(random.Next()) * 2.3283063671497593e-10;
-        // Maps r to a place between left and right: 0.25 gives a pan of -0.5, and 0.75 gives 0.5.
-        if (TSoundInstanceRef instance = sound->CreateInstance(false, 0)) instance->SetPan(float(2 * r - 1));
-      }
+    const bool asListed = PlaysAsListed(schemes_.FindScheme(current_.name), "location_sweeteners");
+    if (const TSoundRef sound = NextSweetener(current_.locationSweeteners, asListed)) {
+      // Just below 2^-32, so that r stays below 1.
+      const double r = double(random.Next()) * 2.3283063671497593e-10;
+      // Maps r to a place between left and right: 0.25 gives a pan of -0.5, and 0.75 gives 0.5.
+      if (TSoundInstanceRef instance = sound->CreateInstance(false, 0)) instance->SetPan(float(2 * r - 1));
+    }
     locationCountdown_ = 10000 + int32_t(std::trunc(random.NextReal53() * 5001));
   }
 }
